An upload that is still moving gets the "server is not answering" notice as soon as the wait passes its limit, because percentage reports do not count as a sign of life. The notice's one button gives up the wait view, even though the request goes on. A notice left up when a caller hides the view also returns at the next showing.

Let each report on a shown view restart the count and take the notice down. Word the notice differently for a transfer stalled between 0 and 100 percent. Offer a "Keep waiting" button, and drop the notice whenever the view is hidden.

The time-out measures how long the view has been shown, not how long nothing has happened. `tick` adds its seconds to `timer` and raises the notice once `timer > loadingTime`, while `setPercent` only writes the label. A caller can therefore report steady progress and still have its wait declared dead. The message post does exactly this: it feeds upload progress into `setPercent` as the bytes go out.

An example with the default `loadingTime` of 10 makes this concrete. Suppose ticks of 4 seconds arrive, with a report of 20 after the first and 42 after the second. Today `timer` goes 4, 8, 12, and the third tick raises the notice although a report came in 4 seconds earlier. The text then claims that the server is not answering, right beside a label that says 42%.

With the new behaviour the same input gives 4, back to 0 at the report of 20, 4 again, back to 0 at the report of 42, then 4. No notice appears. If the reports stop there, the next two ticks make 8 and 12, and the notice comes up at 12. The limit keeps its meaning, but it now measures silence.

I considered restarting only when the percentage rises, and I decided against it. The percentage is a whole number, so a large attachment can move many bytes without changing it, and the label would repeat 42% while the upload is healthy. The comparison would also need the previous value, which has no member to live in. Any call to `setPercent` is a statement from the caller that something happened, so I treat it as one.

The restart belongs in `startWatching`. If it sets `timer` to 0 and hides `PopOut` before subscribing, the first showing, a progress report and a user who goes on waiting all share one definition of a fresh count. The existing `m_ticket < 0` check already makes a repeated start safe: a report during a running count keeps its subscription, and a report after a time-out, which has left `m_ticket` at -1, subscribes again.

A report must not start a count on a view that is hidden. A caller may set a percentage before it shows the view, and after the user dismisses the notice the upload probably goes on reporting, because the time-out cancels nothing. So `setPercent` still writes the label in both cases, but it calls `startWatching` only when `m_view` exists and `isHidden()` is false. I use `isHidden()` because it follows the view's own shown state, as the constructor and the event filter already do.

The second weakness is the choice the user gets. The only button is OK, and its handler hides both the notice and the view. The HTTP layer gives a silent transfer 60 seconds by default, so at 10 seconds the request is often still worth waiting for. A "Keep waiting" button should take the notice down, leave the cover in place and begin another count.

That button needs `startWatching`, which is private, and `makeWaitView` is a free function. Hiding and showing the view again from the handler would restart the count through the event filter, but it would also clear the percentage and set `ActiveWarning` back to true. Letting the filter react to the notice being hidden would give a meaning to every `hide()` on it, including those made by other code. I prefer that the constructor finds the button by its object name inside `popOut` and connects it to a lambda, which does have access. A notice without such a button simply has nothing to connect.

The wording also has to match the situation. When a transfer stalls at 42, the server has been taking data, so "The server is not answering" is misleading. Strictly between 0 and 100 the notice should say that the transfer has stopped. At 0 nothing has been seen to move, and at 100 the request has gone out and the answer really is what is missing, so both keep the present sentence. I choose the wording in `setPercent` from the reported number, so nothing has to be parsed back out of the label later.

For that, the message label gets an object name, and its three texts move into a small helper that both `makeWaitView` and the controller use. `SetLanguage::of` and `setTexts` already allow an attached localiser to be given new texts, and calling `SetLanguageText` afterwards applies them in the session language. If the notice has no such label or no localiser, it keeps whatever wording it has.

The third weakness is in how the view is reset. The HideToParent branch restores `ActiveWarning`, `timer` and the percentage, but it leaves `PopOut` alone. The close handler compensates by hiding `pop` itself, and its comment explains that the notice would otherwise reappear. A caller that hides the view because the reply finally arrived gets no such care: the next showing opens with the old notice already up and `timer` at 0. Moving the hide into the branch covers both routes, and the close handler then only has to hide the view. The same branch returns the wording to the ordinary sentence, since the next showing is a new wait.

Two visible consequences follow from counting more than once. The warning "Error: Server Time Out!" can now be logged again within one showing, once for each count that runs out, so the comment in `tick` has to say that. With `ActiveWarning` off the notice still stays down, because `tick` continues to call `setVisible(ActiveWarning)`; a restart does not touch that flag. `loadingTime` and the strict comparison stay as they are, so a count of exactly 10 still waits for one more tick.

One existing oddity stays. A late report on a hidden view still leaves its percentage in the label, and now it also leaves the matching wording in the notice, until another report or a hide replaces them. The two at least agree with each other, and a caller that starts by reporting 0, as the message post does, clears both. Refusing reports on a hidden view would break callers that set the number first, so I leave this alone.

A test should pin down the 4-second example and then the stall that follows it, including the transfer wording at 42 and the ordinary wording at 0 and 100. It should bring up the notice and check that a report hides it and that the frame clock has one subscriber again. Clicking `PopOutWait` should leave the view shown with `timer` at 0 and the percentage kept, and a further silent wait should raise the notice again. Finally, hiding the view directly while the notice is up and showing it again should leave `PopOut` hidden, and a report on a hidden view should add no subscriber.

@@ -1,22 +1,63 @@
 /*
  * Times how long a wait view stays shown, and builds the standard one. Showing or hiding the view
  * reaches the event filter, which subscribes to the platform's frame ticks or leaves them; tick
- * adds up the seconds and raises the notice once they pass loadingTime. The notice's button hides
- * the view, which resets the count through the same filter.
+ * adds up the seconds and raises the notice once they pass loadingTime. A percentage reported
+ * while the view is shown starts the count again, so the limit measures silence, not the length of
+ * a transfer. The notice offers two ways on: its OK button hides the view, which resets everything
+ * through the same filter, and its other button keeps the view and starts a new count.
  */
 #include "LoadingStatus.h"
 #include "SetLanguage.h"
 #include "platform/Platform.h"
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zuvo {
 
+namespace {
+
+struct NoticeTexts {
+    QString en;
+    QString tw;
+    QString cn;
+};
+
+// What the notice says. Part-way through a transfer the server has been taking data, so there it
+// is the transfer that stopped.
+NoticeTexts noticeTexts(bool partWay) {
+    if (partWay)
+        return {QStringLiteral(
+                    "The transfer has stopped. Please check your network or keep waiting."),
+                QStringLiteral("傳輸已停頓，請檢查網路或繼續等待。"),
+                QStringLiteral("传输已停顿，请检查网络或继续等待。")};
+    return {QStringLiteral(
+                "The server is not answering. Please check your network and try again."),
+            QStringLiteral("伺服器沒有回應，請檢查網路後再試一次。"),
+            QStringLiteral("服务器没有响应，请检查网络后再试一次。")};
+}
+
+// A notice without the standard message label keeps its own wording.
+void setNoticeTexts(QWidget* popOut, bool partWay) {
+    auto* msg = popOut ? popOut->findChild<QLabel*>(QStringLiteral("PopOutText")) : nullptr;
+    SetLanguage* localiser = msg ? SetLanguage::of(msg) : nullptr;
+    if (!localiser) return;
+    const NoticeTexts texts = noticeTexts(partWay);
+    localiser->setTexts(texts.en, texts.tw, texts.cn);
+    localiser->SetLanguageText();
+}
+
+} // namespace
+
 LoadingStatus::LoadingStatus(QWidget* view, QWidget* popOut, QLabel* percent)
     : QObject(view), PopOut(popOut), percentTxt(percent), m_view(view) {
     setObjectName(QStringLiteral("LoadingStatus"));
     view->installEventFilter(this);
+    // Connected here because starting a count is private to the controller.
+    auto* more =
+        popOut ? popOut->findChild<QPushButton*>(QStringLiteral("PopOutWait")) : nullptr;
+    if (more) connect(more, &QPushButton::clicked, this, [this] { startWatching(); });
     // The filter sees only later changes, so a view that is not hidden now has to start its count
     // here.
     if (!view->isHidden()) startWatching();
@@ -32,6 +73,11 @@
 
 void LoadingStatus::setPercent(int percent) {
     if (percentTxt) percentTxt->setText(QString::number(percent) + QLatin1Char('%'));
+    // At 0 nothing has moved yet, and at 100 only the server's answer is missing.
+    setNoticeTexts(PopOut, percent > 0 && percent < 100);
+    // Any report is a sign of life, even one that repeats the number: a large file moves many
+    // bytes within one percent. A hidden view has no count to restart.
+    if (m_view && !m_view->isHidden()) startWatching();
 }
 
 bool LoadingStatus::eventFilter(QObject* watched, QEvent* event) {
@@ -46,12 +92,19 @@
             ActiveWarning = true;
             timer = 0;
             if (percentTxt) percentTxt->clear();
+            // Whoever hid the view, the notice must not reappear with it the next time.
+            if (PopOut) PopOut->hide();
+            setNoticeTexts(PopOut, false);
         }
     }
     return false;
 }
 
 void LoadingStatus::startWatching() {
+    // Every count starts from zero with the notice down: when the view is shown, when a
+    // percentage comes in and when the user chooses to keep waiting.
+    timer = 0;
+    if (PopOut) PopOut->hide();
     CheckStatus = true;
     // A negative ticket means not subscribed; the check keeps repeated starts from subscribing
     // twice.
@@ -72,7 +125,8 @@
     timer += seconds;
     // The sum has to exceed the limit: with 10, reaching exactly 10 waits for one more tick.
     if (timer > loadingTime) {
-        // Stopping first means the notice and the log line come once per showing.
+        // Stopping first means the notice and the log line come once per count; a new count may
+        // bring them again within the same showing.
         stopWatching();
         if (PopOut) PopOut->setVisible(ActiveWarning);
         logWarning(QStringLiteral("Error: Server Time Out!"));
@@ -108,22 +162,25 @@
     auto* msg = new QLabel(pop);
     msg->setWordWrap(true);
     msg->setAlignment(Qt::AlignCenter);
-    new SetLanguage(
-        msg,
-        QStringLiteral("The server is not answering. Please check your network and try again."),
-        QStringLiteral("伺服器沒有回應，請檢查網路後再試一次。"),
-        QStringLiteral("服务器没有响应，请检查网络后再试一次。"));
+    // The controller finds the label by this name to change the wording.
+    msg->setObjectName(QStringLiteral("PopOutText"));
+    const NoticeTexts texts = noticeTexts(false);
+    new SetLanguage(msg, texts.en, texts.tw, texts.cn);
     auto* close = new QPushButton(pop);
     close->setObjectName(QStringLiteral("PopOutClose"));
     new SetLanguage(close, QStringLiteral("OK"), QStringLiteral("確定"), QStringLiteral("确定"));
-    QObject::connect(close, &QPushButton::clicked, view, [view, pop] {
-        // The notice is hidden by itself too; otherwise it would reappear with the view the next
-        // time that is shown.
-        pop->hide();
-        view->hide();
-    });
+    // The controller's event filter takes the notice down along with the view.
+    QObject::connect(close, &QPushButton::clicked, view, &QWidget::hide);
+    // The controller finds this one by its name too, and connects it.
+    auto* more = new QPushButton(pop);
+    more->setObjectName(QStringLiteral("PopOutWait"));
+    new SetLanguage(more, QStringLiteral("Keep waiting"), QStringLiteral("繼續等待"),
+                    QStringLiteral("继续等待"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(more);
+    buttons->addWidget(close);
     popCol->addWidget(msg);
-    popCol->addWidget(close);
+    popCol->addLayout(buttons);
     pop->hide();
     col->addWidget(pop);
     col->addStretch();
